The date and time patterns taken from the user's locale come out damaged for several ordinary strftime forms. A 12-hour time loses its hour, a month name disappears, `%F` or `%D` falls back to the default date, and a locale's own words are left where their letters read as fields. The date separator can also be one byte of a multi-byte character. We want usable numeric, 24-hour patterns for these forms, and separators that are whole characters. A pattern still lacking day, month or year, or hour or minute, should give the existing default.

`DatePatternFromStrftime` copies literal characters as they are and translates eight conversions: `d`, `e`, `m`, `Y`, `y`, `H`, `M` and `S` are the letters it knows, with `d` and `e` sharing a result. Any other conversion reaches the `default` branch and vanishes without a trace. The text around the lost field stays, so the result is often neither empty nor usable.

The clearest case is `%I:%M:%S %p`. At present `%I` yields nothing, the colon is copied, `%M` and `%S` give `nn` and `ss`, the space is copied, and `%p` yields nothing. The result is `:nn:ss ` with a leading colon and a trailing space. It is not empty, so the fallback to `hh:nn:ss` does not fire, and times are shown without their hour. With the new code the same input gives `hh:nn:ss`.

Dates suffer in the same way. `%d %b %Y` now becomes `dd  yyyy`, with two spaces where the month was. I map `%b`, `%B` and `%h` to the month number, so the result is `dd mm yyyy`. A classic pattern could perhaps spell the month name with more letters, but whether the formatter and any date parser accept that would have to be checked. The numeric form uses only letters that this function already produces.

For the 12-hour fields I choose `hh` and leave out the AM/PM mark. The pattern letters described for these settings are h, n, s and z for times, with nothing for a day half. The program also formats its log timestamps with a plain `hh:nn:ss`, so `hh` alone is evidently the 24-hour clock. The time is therefore complete without the mark, while a 12-hour number without the mark would be ambiguous.

A field that is left out should not leave its spacing behind. The `dropped` flag records that the last field was omitted. Spaces and commas after it are skipped when the output is empty or already ends in such a gap, and trailing ones are trimmed if the pattern ends on an omitted field. So `%a, %d.%m.%Y` becomes `dd.mm.yyyy` instead of `, dd.mm.yyyy`. I limit this to spaces and commas because a final dot, as in `%Y.%m.%d.`, belongs to the date and must survive.

The composite conversions are the next gap. `%F` on its own gives an empty string today, and the caller then substitutes `dd.mm.yyyy`, which is a different field order from the one the locale asks for. Expanding `%D`, `%F`, `%R`, `%T` and `%r` through a recursive call keeps a single table of letters. `%F` becomes `yyyy-mm-dd` and the date separator becomes `-`. The recursion cannot go deeper than one level, because the expansions contain only simple conversions. A lone `%T` or `%r` still ends as `hh:nn:ss`, which it reaches today through the fallback.

Flags need care because some of them work today by accident. In `%-d` the minus falls into `default`, and the following `d` is then copied as a literal, which happens to be a valid one-letter day. In `%-H:%M:%S` the same accident yields `H:nn:ss`, and `FirstSeparator` returns `H`, since capital `H` is not among the letters it excludes. I now read flags and width before the conversion. `%-d` still gives `d`, while `%-H:%M:%S` gives `h:nn:ss` with `:` as its separator.

That accident also matters for the next point, which is literal words. Text such as `%d de %m de %Y` now gives `dd de mm de yyyy`, where the `d` in `de` is indistinguishable from a day field. I put runs of ASCII letters in single quotes, so the result is `dd 'de' mm 'de' yyyy`. The program already passes quoted literals to `FormatDateTime`, so the formatter understands them. Any code that parses dates by the pattern still has to be checked for the same support. Without the flag handling, quoting would have turned `%-d` into a quoted word, so the two belong together.

Since the single quote now has a meaning inside the pattern, a quote character in the locale's own text would confuse whoever reads the result. I leave such characters out. The cost is a lost apostrophe in a rare word, which is better than an unbalanced quote that hides the rest of the pattern.

`FirstSeparator` has a fault of its own. It returns the first `char` that is not one of six letters, and a `char` can be one byte of a UTF-8 sequence. For `%Y年%m月%d日` the pattern is correct, but `DateSeparator` receives the first byte of `年`, which is 0xE5 and not a character by itself. The new version accepts only bytes below 0x80 that are not ASCII letters and stand outside quoted words. For this input it finds none and returns the fallback `.`, while the pattern itself stays `yyyy年mm月dd日`.

The emptiness checks in `LocaleFormatSettings` are too weak for what can still go wrong. `%Y-%j` gives `yyyy-`, because the day of the year has no classic letter. That is not empty, yet it cannot represent a date. `HasFields` asks for day, month and year, and otherwise the existing `dd.mm.yyyy` is used. The separators are computed after that check, so they always belong to the pattern that is actually kept.

For the time I require only hour and minute. A locale giving `%H:%M` yields `hh:nn` today, and that is a reasonable pattern even without seconds. Demanding seconds would replace the locale's choice for no benefit. An empty result still falls back as before, because an empty string contains none of the requested letters.

I considered dropping the translation and always using the defaults whenever an unknown conversion appears. That would be shorter, but it would throw away the field order and separator of locales whose only oddity is a weekday or an AM/PM mark. Translating what has a clear equivalent, and falling back only when an essential field is missing, keeps more of what the user configured. Plain patterns are unaffected: `%d.%m.%Y` still gives `dd.mm.yyyy`, and `%H:%M:%S` still gives `hh:nn:ss`.

The conversion helper has internal linkage, so a test has to go through `LocaleFormatSettings` with a chosen `LC_ALL`, and it should skip locales that are not installed. Under the `C` locale, the date should stay `mm/dd/yy` with `/` and the time `hh:nn:ss` with `:`. Where a 12-hour or ideographic locale is available, the test should pin that the hour is present, that no space trails the time, and that the separator is an ASCII character.

@@ -36,26 +36,56 @@
   return DirectoryExists(path) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// Turns a strftime date pattern ("%d.%m.%Y") into the classic letters ("dd.mm.yyyy").
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that only keep two fields apart and go when one of the fields goes.
+bool IsGap(char c) { return c == ' ' || c == ','; }
+
+// Turns a strftime date or time pattern ("%d.%m.%Y") into the classic letters ("dd.mm.yyyy").
+// The result is numeric and on the 24-hour clock: a month name becomes the month's number, a
+// 12-hour field the 24-hour one. A field with no classic letter (weekday, AM/PM mark, time
+// zone) is left out with the gap beside it. The locale's own words are quoted, so that their
+// letters are not read as fields.
 std::string DatePatternFromStrftime(const std::string& f) {
+  static const std::string kFlagsAndWidth = "-_0^#+123456789";
   std::string out;
+  bool dropped = false;  // the field just before this place was left out
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%' || i + 1 >= f.size()) {
-      out += f[i];
+      if (f[i] == '\'' || f[i] == '"') continue;  // would be taken for the quotes set here
+      if (dropped && IsGap(f[i]) && (out.empty() || IsGap(out.back()))) continue;
+      dropped = false;
+      size_t end = i;
+      while (end < f.size() && IsAsciiLetter(f[end])) ++end;
+      if (end > i) {
+        out += "'" + f.substr(i, end - i) + "'";
+        i = end - 1;
+      } else {
+        out += f[i];
+      }
       continue;
     }
     char c = f[++i];
+    size_t letters = 2;
+    while (i + 1 < f.size() && kFlagsAndWidth.find(c) != std::string::npos) {
+      if (c == '-' || c == '_') letters = 1;  // no leading zero
+      c = f[++i];
+    }
     if (c == 'E' || c == 'O') {  // modifiers carry no meaning for the pattern
       if (i + 1 >= f.size()) break;
       c = f[++i];
     }
+    dropped = false;
     switch (c) {
       case 'd':
       case 'e':
-        out += "dd";
+        out.append(letters, 'd');
         break;
       case 'm':
-        out += "mm";
+      case 'b':
+      case 'B':
+      case 'h':
+        out.append(letters, 'm');
         break;
       case 'Y':
         out += "yyyy";
@@ -64,24 +94,67 @@
         out += "yy";
         break;
       case 'H':
-        out += "hh";
+      case 'I':
+      case 'k':
+      case 'l':
+        out.append(letters, 'h');
         break;
       case 'M':
-        out += "nn";
+        out.append(letters, 'n');
         break;
       case 'S':
-        out += "ss";
+        out.append(letters, 's');
+        break;
+      // The conversions that stand for several fields.
+      case 'D':
+        out += DatePatternFromStrftime("%m/%d/%y");
+        break;
+      case 'F':
+        out += DatePatternFromStrftime("%Y-%m-%d");
+        break;
+      case 'R':
+        out += DatePatternFromStrftime("%H:%M");
+        break;
+      case 'T':
+      case 'r':  // the 12-hour time, shown on the 24-hour clock
+        out += DatePatternFromStrftime("%H:%M:%S");
         break;
       default:
+        dropped = true;
         break;
     }
   }
+  if (dropped)
+    while (!out.empty() && IsGap(out.back())) out.pop_back();
   return out;
 }
 
+// The classic pattern without its quoted words: the fields and what stands between them.
+std::string WithoutQuotedWords(const std::string& pattern) {
+  std::string out;
+  bool quoted = false;
+  for (char c : pattern) {
+    if (c == '\'')
+      quoted = !quoted;
+    else if (!quoted)
+      out += c;
+  }
+  return out;
+}
+
+// Whether the classic pattern has a field for each of the letters.
+bool HasFields(const std::string& pattern, const std::string& letters) {
+  const std::string fields = WithoutQuotedWords(pattern);
+  for (char c : letters)
+    if (fields.find(c) == std::string::npos) return false;
+  return true;
+}
+
+// The first ASCII character of the pattern that is not a letter. A separator is a single char,
+// so a byte of a multi-byte character cannot serve as one.
 char FirstSeparator(const std::string& pattern, char fallback) {
-  for (char c : pattern)
-    if (c != 'd' && c != 'm' && c != 'y' && c != 'h' && c != 'n' && c != 's') return c;
+  for (char c : WithoutQuotedWords(pattern))
+    if (static_cast<unsigned char>(c) < 0x80 && !IsAsciiLetter(c)) return c;
   return fallback;
 }
 
@@ -109,10 +182,11 @@
   const std::string thousands = info(THOUSEP);
   s.ThousandSeparator = thousands.size() == 1 ? thousands[0] : ' ';
   s.ShortDateFormat = DatePatternFromStrftime(info(D_FMT));
-  if (s.ShortDateFormat.empty()) s.ShortDateFormat = "dd.mm.yyyy";
+  if (!HasFields(s.ShortDateFormat, "dmy")) s.ShortDateFormat = "dd.mm.yyyy";
   s.DateSeparator = FirstSeparator(s.ShortDateFormat, '.');
   s.LongTimeFormat = DatePatternFromStrftime(info(T_FMT));
-  if (s.LongTimeFormat.empty()) s.LongTimeFormat = "hh:nn:ss";
+  // Seconds may be missing: a locale can choose to show hours and minutes only.
+  if (!HasFields(s.LongTimeFormat, "hn")) s.LongTimeFormat = "hh:nn:ss";
   s.TimeSeparator = FirstSeparator(s.LongTimeFormat, ':');
   static const nl_item kMon[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
                                  MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
